Several lists in SoundManager only work if a separately kept number agrees with them. The cheer range ends at a constant that has to match the cases of a switch, so a mismatch gives a silent cheer or a voice that is not drawn. The source lists behind the scene-load check and StopSoundIfPlaying carry hand-written sizes and use two different types for the same pair of source and field name. Extending any of these lists should mean adding the entry and nothing else. Today's cheers, warnings, error messages and their order must stay the same.

PlayRandomCheerVoice depends on two facts that live far apart. CHEER_FIRST and CHEER_END say that the draw gives 1 to 4, and the switch says which voice each bare number means. The comment on CHEER_END already warns that a wider range needs a matching case. Nothing in the code enforces that, because the switch has a default branch that quietly leaves the clip null.

Both ways of getting it wrong are hard to notice. If CHEER_END becomes 6 without a new case, a draw of 5 reaches the default branch, clip stays null, and that cheer is silent. If a case 5 is added but CHEER_END stays 5, the new voice is not drawn at all. An unset voice is also meant to be silent, so a mismatch looks the same as a clip that was left out of the scene.

The two source lists have a milder form of the same weakness. The array of sources before the scene-load warning is declared with 11 entries, and its comment tells the reader to raise the size when adding one. The longSounds array in StopSoundIfPlaying is declared with 5. Forgetting to raise a size is caught by the compiler, since there are too many initialisers. Raising it and forgetting the entry compiles, and leaves an element with a null source and a null name.

In the scene-load check such an element does no harm, because the loop tests source first. In StopSoundIfPlaying the search would treat it as an unset source and hand reportMissing a null name, which is not a valid string to build a message from. I don't claim this happens today, as both sizes are right, but a count that only repeats what the initialiser shows is worth dropping.

The two lists also hold the same thing in two shapes. One uses std::pair with a source and a name, and the other declares a local struct Named with exactly those two members. I want one small struct at file scope, NamedSource, and both lists as plain arrays of it with no stated length. The compiler then takes the length from the entries. The structured binding over sources keeps working on an aggregate with two members, so that loop needs no change, while the loops over longSounds only need the new type name.

A single table of all the sources, with a mark on the long ones, is tempting, but it would change behaviour. The scene-load list has razorSoundOnHair before waxSound, and longSounds has them the other way round. The search in StopSoundIfPlaying stops at the first playing source, so the order decides which unset sources are reported. Suppose only waxSound plays and razorSoundOnHair is unset. Today the search ends at waxSound and says nothing about razorSoundOnHair. In the other order it would log an error first. I therefore keep two lists, each in its present order.

For the cheers I put the four voices into an array inside PlayRandomCheerVoice, in the order of the present cases: niceVoice, awesomeVoice, greatVoice, wellDoneVoice. The exclusive end of the draw is then CHEER_FIRST plus the length of that array, and the drawn number minus CHEER_FIRST is the index. The range and the choice of voices can no longer disagree, and CHEER_END, the switch and its default branch have no purpose left.

Drawing from 0 would save the subtraction, but I keep the draw starting at 1. The generator is seeded so that a seed replays the same game, and with a range starting at 0 the same seed would probably still give the same voices, but that rests on how range maps its numbers. Passing the same two bounds as before settles the question without looking there. The call is still made exactly once per cheer, so the generator advances as it does now for anything else that draws from it.

Take a draw of 3. Under the present lines the switch reaches case 3 and clip becomes greatVoice. Under the new lines the end is 1 + 4 = 5, the call is still range(1, 5), and the index is 3 - 1 = 2, which is greatVoice. A draw of 4 gives wellDoneVoice through case 4 today and through index 3 afterwards. Since range excludes its upper bound, the index runs from 0 to 3 and cannot leave the array.

With a fifth voice appended, the new lines call range(1, 6), and a draw of 5 gives index 4, the added entry. No second place has to be remembered. An unset voice remains a null pointer in the array, so it goes to oneShot just as the null clip does now, and there is still no second draw. The comment that says so stays next to the call.

A few other things follow. The headers for std::array and std::pair are no longer needed, while std::size calls for iterator. The comment about raising the size has to go, as does the one about the default branch, because both would be false. The element count is unsigned, so I convert it to int before adding it to CHEER_FIRST, which also makes the call an exact match for the integer overload of range. The public methods keep their signatures, so the treatment screens that ask for a cheer and the navigation code that calls StopSoundIfPlaying are unaffected.

A test should pin the cheers by seed: run the manager with a fixed seed and compare the clips with those that a second generator with the same seed gives for range(1, 5) under the mapping above. One voice left unset should produce no sound and still use up a draw. For StopSoundIfPlaying, the case with waxSound playing and razorSoundOnHair unset is the useful one, since it protects the order of the list. For the scene-load check, two sources placed outside the manager's object should give two warnings in list order.

@@ -8,9 +8,8 @@
  */
 #include "game/audio/SoundManager.h"
 
-#include <array>
+#include <iterator>
 #include <string>
-#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/base/Log.h"
@@ -26,11 +25,15 @@
 using engine::AudioSource;
 
 namespace {
-// The cheer is drawn from [CHEER_FIRST, CHEER_END): 1 nice, 2 awesome, 3 great, 4 well done.
+// The lowest draw of the cheer, which stands for the first voice listed in PlayRandomCheerVoice.
 constexpr int CHEER_FIRST = 1;
-// The end is exclusive, so a draw gives 1 to 4. The switch in PlayRandomCheerVoice uses the bare
-// numbers, so a wider range needs a matching case there or the extra draws stay silent.
-constexpr int CHEER_END = 5;
+
+// A tool sound's source with the name of its field, for the lists that go through several
+// sources and name them in a message.
+struct NamedSource {
+  AudioSource* source;
+  const char* field;
+};
 
 // An unset source is a fault of the scene; it is reported instead of taken as silence, so
 // that a missing tool sound shows up in the log.
@@ -99,20 +102,22 @@
   if (!ManagerInstance<SoundManager>::claim(*this)) return;
   // The manager outlives scene loads with its own object tree only: a source elsewhere goes
   // with its scene and would leave this manager pointing at nothing.
-  const std::array<std::pair<AudioSource*, const char*>, 11> sources{{{lipBamSound, "lipBamSound"},
-                                                                       {wrinkleCream, "wrinkleCream"},
-                                                                       {iceRashSound, "iceRashSound"},
-                                                                       {tweezerSound, "tweezerSound"},
-                                                                       {pimpleSuckerSound, "pimpleSuckerSound"},
-                                                                       {maskSound, "maskSound"},
-                                                                       {razorSoundStart, "razorSoundStart"},
-                                                                       {razorSoundOnHair, "razorSoundOnHair"},
-                                                                       {waxSound, "waxSound"},
-                                                                       {towelSound, "towelSound"},
-                                                                       {oilSound, "oilSound"}}};
+  const NamedSource sources[] = {
+      {lipBamSound, "lipBamSound"},
+      {wrinkleCream, "wrinkleCream"},
+      {iceRashSound, "iceRashSound"},
+      {tweezerSound, "tweezerSound"},
+      {pimpleSuckerSound, "pimpleSuckerSound"},
+      {maskSound, "maskSound"},
+      {razorSoundStart, "razorSoundStart"},
+      {razorSoundOnHair, "razorSoundOnHair"},
+      {waxSound, "waxSound"},
+      {towelSound, "towelSound"},
+      {oilSound, "oilSound"},
+  };
   // A source passes if it sits on the manager's object or anywhere below it. An unset one is
   // skipped here, since toolSound() reports it on use. The check only warns and leaves the field
-  // as it is. A new source field has to be added to the array, and its size raised, to be covered.
+  // as it is. A new source field has to be added to the list to be covered.
   for (const auto& [source, field] : sources)
     if (source && &source->gameObject() != &gameObject() && !source->gameObject().isDescendantOf(gameObject()))
       engine::Log::warning(std::string("SoundManager: ") + field + " is outside the manager's object and will not survive a scene load");
@@ -153,20 +158,18 @@
 // second stops them all. The other tool sources are not touched and must be stopped with their own
 // flag.
 void SoundManager::StopSoundIfPlaying() {
-  struct Named {
-    AudioSource* source;
-    const char* field;
+  const NamedSource longSounds[] = {
+      {iceRashSound, "iceRashSound"},
+      {waxSound, "waxSound"},
+      {razorSoundOnHair, "razorSoundOnHair"},
+      {towelSound, "towelSound"},
+      {oilSound, "oilSound"},
   };
-  const std::array<Named, 5> longSounds{{{iceRashSound, "iceRashSound"},
-                                         {waxSound, "waxSound"},
-                                         {razorSoundOnHair, "razorSoundOnHair"},
-                                         {towelSound, "towelSound"},
-                                         {oilSound, "oilSound"}}};
   bool anyPlaying = false;
   // The search ends at the first playing source, so unset ones after it go unreported in that
   // call. With only waxSound playing, iceRashSound is looked at, waxSound ends the search, and an
   // unset towelSound is not mentioned.
-  for (const Named& n : longSounds) {
+  for (const NamedSource& n : longSounds) {
     if (!n.source) {
       reportMissing(n.field);
       continue;
@@ -178,7 +181,7 @@
   }
   if (!anyPlaying) return;
   // Unset sources are passed over quietly here, as reporting belongs to the search above.
-  for (const Named& n : longSounds)
+  for (const NamedSource& n : longSounds)
     if (n.source) n.source->stop();
 }
 
@@ -213,17 +216,12 @@
 // Draws from the world's random generator, so each cheer also advances the sequence that other
 // users of that generator see.
 void SoundManager::PlayRandomCheerVoice() {
-  const AudioClip* clip = nullptr;
-  // A draw of 3, for example, picks greatVoice. The default branch leaves the clip null, which
-  // oneShot() ignores.
-  switch (world().random().range(CHEER_FIRST, CHEER_END)) {
-    case 1: clip = niceVoice; break;
-    case 2: clip = awesomeVoice; break;
-    case 3: clip = greatVoice; break;
-    case 4: clip = wellDoneVoice; break;
-    default: break;
-  }
-  oneShot(clip);  // an unset voice is a silent cheer, with no second draw
+  // In the order of the draw, so a draw of 3, for example, picks greatVoice. The range follows
+  // the length of the list; a new voice goes at the end.
+  const AudioClip* const cheers[] = {niceVoice, awesomeVoice, greatVoice, wellDoneVoice};
+  const int cheerEnd = CHEER_FIRST + static_cast<int>(std::size(cheers));  // exclusive
+  const int draw = world().random().range(CHEER_FIRST, cheerEnd);
+  oneShot(cheers[draw - CHEER_FIRST]);  // an unset voice is a silent cheer, with no second draw
 }
 
 }  // namespace game
